AllegroScreenOutput can leave wrong pixels on a screen or target that is not an 8-bit memory bitmap. Such a target is compared directly with the 8-bit back buffer, so real changes can be missed. On a screen or target deeper than 8 bits, pixels already drawn also keep their old colours after setPalette, fadeIn or fadeOut, because the indices have not changed. The next show should leave the right picture in the current palette, even if that means sending the whole frame again. Output to 8-bit memory targets and 8-bit screens must stay as it is.

The class sends only what differs from shown_, its record of the frame on the screen. With no target, show creates an 8-bit bitmap for that record. With a target, it sets shown_ to target_ whatever kind of bitmap the target is. That is right for an 8-bit memory bitmap, whose rows hold the same bytes as the back buffer. It is wrong for any other kind, although copyBand has a separate blit branch for targets that isMemory8 refuses, so such targets are meant to work.

The comparison works on bytes, as differ shows, and it probably walks the rows of shown_ with the back buffer's column offsets. Take a 16-bit target 64 pixels wide, with palette entry 0 black. The last frame had index 0 in columns 0 to 31 and index 5 in columns 32 to 63. The first 64 bytes of each target row are then pixels 0 to 31, all zero. If the next back buffer is index 0 everywhere, its 64 bytes per row are zero too. The frame looks unchanged, and columns 32 to 63 keep the colour of index 5.

The second fault has the same root but also affects the real screen. An 8-bit bitmap stores indices, so a palette change recolours it without any copying. When blit copies 8-bit pixels to a deeper bitmap, it converts them through the current palette, and the result is fixed from then on. Suppose index 5 is red when a frame reaches a 16-bit screen, and setPalette then makes it blue. The back buffer still holds 5 and the kept copy also holds 5, so the next show sends nothing there and the red stays. A caller that asks for the whole frame to be compared gets no help, because the indices really are equal.

For the first fault, I let shown_ be the target only when isMemory8 accepts it. Any other target gets its own 8-bit copy, exactly as the screen does. Nothing more is needed to maintain that copy, because copyBand already writes the band to shown_ whenever shown_ is not the bitmap being drawn on. In the example, the copy holds 5 in columns 32 to 63, the new buffer holds 0, and those columns are sent. I could instead read the target's pixels and convert the back buffer for each comparison, but that is slower and depends on the palette again.

For the second fault, I drop the record after a palette change when the destination's depth is not 8. With shown_ null, show takes the path it already has for an unknown screen and copies everything, so red becomes blue at the next show. showChanged tests shown_ as well, so a short list of changed places cannot hide the stale pixels. Dropping the record is also what the destructor and a change of size do, so one small function can serve all of these. It destroys the bitmap only when it is not the target, which the caller owns, and it leaves the pointer null. It can be local to this file, so the class declaration does not change.

All three palette calls need this. setPalette and fadeIn change nothing when pal is null, so they must keep the record in that case. fadeOut always ends in black, so it always counts as a change. The fades themselves still do not animate on a deeper screen. What becomes right is the picture that the next show leaves.

The cost is a full copy after each palette change, and only on deeper destinations. If a caller sets the palette on every frame there, every frame is sent whole, which I accept because every colour may have changed. Drawing done directly on a target that is not 8-bit memory is no longer noticed, since the comparison uses the copy. That matches how the real screen is treated. An 8-bit memory target is still compared with itself, and the palette calls do not touch its record, so pixelsCopied should count as it does today.

A test should use a 16-bit memory target and check its pixels after the index 5 to index 0 change, then again after a setPalette with an unchanged back buffer. It should also show the same frame on an 8-bit target after setPalette and expect pixelsCopied not to grow.

@@ -43,14 +43,32 @@
     return any != 0 || (k < n && std::memcmp(a + k, b + k, static_cast<size_t>(n - k)) != 0);
 }
 
+// Drops what is known of the frame on the screen (the copy of it destroyed,
+// unless it is the target itself): the next show copies the whole frame.
+void forgetShown(BITMAP*& shown, const BITMAP* target)
+{
+    if (shown && shown != target)
+        destroy_bitmap(shown);
+    shown = nullptr;
+}
+
+// After the palette has changed. An 8-bit screen holds indices and follows
+// the palette by itself; a deeper one holds the colours the palette gave
+// when the pixels were copied, so the same indices must be copied again.
+void paletteChanged(BITMAP*& shown, BITMAP* target)
+{
+    BITMAP* to = target ? target : screen;
+    if (to && bitmap_color_depth(to) != 8)
+        forgetShown(shown, target);
+}
+
 } // namespace
 
 AllegroScreenOutput::AllegroScreenOutput(BITMAP* target) : target_(target) {}
 
 AllegroScreenOutput::~AllegroScreenOutput()
 {
-    if (shown_ && shown_ != target_)
-        destroy_bitmap(shown_);
+    forgetShown(shown_, target_);
 }
 
 void AllegroScreenOutput::show(BITMAP* backBuffer, int w, int h)
@@ -64,9 +82,11 @@
         return;
     if (!shown_ || w != shownW_ || h != shownH_) {
         // Nothing known of what the screen holds: all of it.
-        if (shown_ && shown_ != target_)
-            destroy_bitmap(shown_);
-        shown_ = target_ ? target_ : create_bitmap_ex(8, w, h);
+        forgetShown(shown_, target_);
+        // A target is compared with itself only when its rows hold the same
+        // bytes as the back buffer's; for any other a copy is kept, as for
+        // the screen.
+        shown_ = target_ && isMemory8(target_) ? target_ : create_bitmap_ex(8, w, h);
         shownW_ = w;
         shownH_ = h;
         copyBand(backBuffer, to, 0, 0, w - 1, h - 1);
@@ -191,6 +211,8 @@
         // copies them.
         copyRows(to, backBuffer, left, top, right + 1, bottom + 1);
     } else {
+        // Any other target: blit converts the pixels where it must; the
+        // indices to compare with go to the copy below.
         blit(backBuffer, to, left, top, left, top, bw, bh);
     }
     if (shown_ && shown_ != to)
@@ -199,17 +221,25 @@
 
 void AllegroScreenOutput::setPalette(const RGB* pal)
 {
-    if (pal)
-        set_palette(pal);
+    if (!pal)
+        return;
+    set_palette(pal);
+    paletteChanged(shown_, target_);
 }
 
 void AllegroScreenOutput::fadeIn(const RGB* pal, int speed)
 {
-    if (pal)
-        fade_in(pal, speed);
-}
-
-void AllegroScreenOutput::fadeOut(int speed) { fade_out(speed); }
+    if (!pal)
+        return;
+    fade_in(pal, speed);
+    paletteChanged(shown_, target_);
+}
+
+void AllegroScreenOutput::fadeOut(int speed)
+{
+    fade_out(speed);
+    paletteChanged(shown_, target_);
+}
 
 void RecordingScreenOutput::show(BITMAP*, int, int)
 {
